The tests of `applogic_compare` move only some of the figures it is given. Most entries of the camera, node, transfer and rate arrays, the link's status and the batch number are never moved on their own there, so a comparison that ignored one would go unnoticed. Please give each figure a check of its own. Also cover several figures changing between two calls, a link reason that goes away, and an overdue node that is no longer overdue. A failing row should say which figure it is about, not just a step number.

`applogic_compare` is the point where figures become change bits. Each row of the `steps` table edits the same `logicfigures_t`, calls the comparison and expects an exact word. The value of the table depends on how many of the figures it moves, because a figure without a row can drop out of the comparison without any expectation here failing.

Today the rows move `camera_lost`, `cameras[2]`, `nodes[1]`, `transfers[2]`, `rates[0]`, `network_port` and `network_address`. The struct holds more than that: three camera counts, three node counts, three transfer figures, two rates, the link's status and a text for its trouble. The link's reason and the overdue node are exercised right after the table, through `applogic_figures`, but the other entries have no check in these lines that edits them directly.

Take `rates[1]`, the outgoing rate. Suppose the comparison looked only at `rates[0]`. Under the present table every row still passes, since the rows that expect `LOGICUPDATE_BandwidthChanged` all depend on `rates[0]`. With a row that adds 10 to `rates[1]`, that same faulty comparison returns 0 where `LOGICUPDATE_BandwidthChanged` is expected, and the row fails. The same argument holds for `cameras[0]`, `cameras[1]`, `nodes[0]`, `transfers[0]`, `transfers[1]` and `network_status`.

For the new rows I add to the current value where I can and do not assign a constant. The figures come from the running logic, and the number of connected nodes in particular is probably not zero after the first tick. An assignment that happened to match the real value would be no change at all and would expect a bit that rightly never comes, whereas `+= 1` always differs. The existing rows keep their values and their relative order, so the camera edge sequence and the NAN sequence still read as they do now.

The failure message needs attention as the table grows. It prints `"step "` and an index, so a failure in the row that sets `rates[0]` to NAN reads "step 7", and someone has to count rows from zero to find it. With the rows I am inserting, that index would also shift. A short text in each row, printed in place of the index, gives "incoming rate not a number" for that case and makes the counter `i` unnecessary. I prefer this to a comment per row, because a comment does not show up in the test output.

A table of single changes does not settle whether the bits accumulate. An implementation that returned at the first difference would satisfy every row. I therefore want a separate test that moves `camera_lost`, `cameras[2]`, `transfers[0]` and `rates[1]` between two calls and expects all four bits in one word. It then moves three of them back. There `camera_lost` going to false must add nothing, while the camera and transfer counts report again, so the expected word is `LOGICUPDATE_CamerasChanged | LOGICUPDATE_TransfersChanged`. This also pins that a count going down is as much a difference as one going up. A last call with the same figures must give 0.

The link's reason is currently checked in one direction. Setting it gives `LOGICUPDATE_NetworkChanged` once, and then the test clears the string and ends. The header says the trouble text is shown by the node panel, so its disappearance matters just as much, because otherwise the panel could keep showing a problem that is gone. Taking the figures again after `string_clear` and expecting the same bit covers that. The row that edits `network_trouble` directly covers the comparison itself, apart from how the text is gathered.

The overdue node has the same one-sided shape. After the clock moves 21 seconds, `f.nodes[2]` is 1 and `LOGICUPDATE_NodesChanged` comes, and the test stops there. I want two more facts. Comparing the same figures again gives 0, so an overdue node is reported once and not on every tick. Starting `timeout_timer` anew brings `f.nodes[2]` back to 0 and gives the bit again. I restart the timer with the call the test probably used to arm it, and the overridden clock does not move in between, so nothing has to wait.

Numbering stays out of the table. The header says that numbering differences are copied into the options, so a row that compares only the returned word would miss half of the behaviour. The numbering test already checks that half for the sequence number: `sequence_num` set to 42 arrives in `options().sequenceNum` and the change counter stays put. I extend it with `batch_num` set to 7, expecting `LOGICUPDATE_NumberingChanged`, a sequence number that is still 42 and an unmoved counter.

To see that the 7 really arrives, I go through the options file. `applogic_save_numbering` with `changed` true is declared to save when no save happened in the last second, and as far as I can tell this test saves nothing before that point. The file should then hold `"batchNum": 7`. I choose this over reading a member of the options, because the file is what the next start depends on. The existing final comparison, which expects 0, then covers both numbers.

The once-a-second test also sets `grid.batch_num` to 3 but throws away what that tick returns. Checking the numbering bit there ties the real path from the grid to the same expectation. I mask the result with `LOGICUPDATE_NumberingChanged` instead of demanding the whole word, since that step is about when the file is written and the other bits are not its concern.

None of this asks anything new of the program: each expectation follows from what the header says the comparison does or mirrors a check that already exists for a neighbouring figure. The main risk is a later member of `logicfigures_t` that gets no row, so the comment above the table should state the rule that every member has one, with the two numbers as the exception. That way whoever extends the struct knows where the matching check belongs.

@@ -136,7 +136,8 @@
 
 // applogic_compare reports how the given figures differ from those of the previous call and keeps
 // them as the new baseline. The test feeds it edited figures, so no real camera, node or transfer
-// is needed.
+// is needed. Every member of logicfigures_t has its rows here except the two numbers: those are
+// also copied into the options and have a test of their own below.
 TEST_F(LogicTest, ChangeBitsFollowTheFigures) {
   tick();  // the grid takes the options' numbering with the camera thread
   logicfigures_t f;
@@ -146,32 +147,40 @@
   // Each row edits the same figures, so its expected bits are relative to the state the row before
   // it left. The lambdas capture nothing, which lets them convert to plain function pointers.
   struct step_t {
+    const char* what;  // names the row when it fails
     void (*change)(logicfigures_t&);
     u32 bits;
   } steps[] = {
-      {[](logicfigures_t& x) { x.camera_lost = true; }, LOGICUPDATE_CameraLost},
-      {[](logicfigures_t&) {}, 0},  // still lost: once per edge
-      {[](logicfigures_t& x) { x.camera_lost = false; }, 0},
-      {[](logicfigures_t& x) { x.camera_lost = true; }, LOGICUPDATE_CameraLost},
-      {[](logicfigures_t& x) { x.cameras[2] = 1; }, LOGICUPDATE_CamerasChanged},
-      {[](logicfigures_t& x) { x.nodes[1] = 3; }, LOGICUPDATE_NodesChanged},
-      {[](logicfigures_t& x) { x.transfers[2] = 0.5; }, LOGICUPDATE_TransfersChanged},
-      {[](logicfigures_t& x) { x.rates[0] = NAN; }, LOGICUPDATE_BandwidthChanged},
-      {[](logicfigures_t&) {}, LOGICUPDATE_BandwidthChanged},  // not a number never equals
-      {[](logicfigures_t& x) { x.rates[0] = 10; }, LOGICUPDATE_BandwidthChanged},
-      {[](logicfigures_t&) {}, 0},
-      {[](logicfigures_t& x) { x.network_port = 54442; }, LOGICUPDATE_NetworkChanged},
-      {[](logicfigures_t& x) { x.network_address = "10.0.0.2"; }, LOGICUPDATE_NetworkChanged},
+      {"camera lost", [](logicfigures_t& x) { x.camera_lost = true; }, LOGICUPDATE_CameraLost},
+      {"camera still lost", [](logicfigures_t&) {}, 0},  // once per edge
+      {"camera back", [](logicfigures_t& x) { x.camera_lost = false; }, 0},
+      {"camera lost again", [](logicfigures_t& x) { x.camera_lost = true; }, LOGICUPDATE_CameraLost},
+      {"cameras connected", [](logicfigures_t& x) { x.cameras[0] += 1; }, LOGICUPDATE_CamerasChanged},
+      {"cameras available", [](logicfigures_t& x) { x.cameras[1] += 1; }, LOGICUPDATE_CamerasChanged},
+      {"cameras lost", [](logicfigures_t& x) { x.cameras[2] = 1; }, LOGICUPDATE_CamerasChanged},
+      {"nodes connected", [](logicfigures_t& x) { x.nodes[0] += 1; }, LOGICUPDATE_NodesChanged},
+      {"nodes pending", [](logicfigures_t& x) { x.nodes[1] = 3; }, LOGICUPDATE_NodesChanged},
+      {"nodes unresponsive", [](logicfigures_t& x) { x.nodes[2] += 1; }, LOGICUPDATE_NodesChanged},
+      {"transfers pending", [](logicfigures_t& x) { x.transfers[0] += 1; }, LOGICUPDATE_TransfersChanged},
+      {"transfers active", [](logicfigures_t& x) { x.transfers[1] += 1; }, LOGICUPDATE_TransfersChanged},
+      {"transfer progress", [](logicfigures_t& x) { x.transfers[2] = 0.5; }, LOGICUPDATE_TransfersChanged},
+      {"incoming rate not a number", [](logicfigures_t& x) { x.rates[0] = NAN; }, LOGICUPDATE_BandwidthChanged},
+      {"not a number never equals", [](logicfigures_t&) {}, LOGICUPDATE_BandwidthChanged},
+      {"incoming rate", [](logicfigures_t& x) { x.rates[0] = 10; }, LOGICUPDATE_BandwidthChanged},
+      {"incoming rate unchanged", [](logicfigures_t&) {}, 0},
+      {"outgoing rate", [](logicfigures_t& x) { x.rates[1] += 10; }, LOGICUPDATE_BandwidthChanged},
+      {"network status", [](logicfigures_t& x) { x.network_status += 1; }, LOGICUPDATE_NetworkChanged},
+      {"network port", [](logicfigures_t& x) { x.network_port = 54442; }, LOGICUPDATE_NetworkChanged},
+      {"network address", [](logicfigures_t& x) { x.network_address = "10.0.0.2"; }, LOGICUPDATE_NetworkChanged},
+      {"network trouble", [](logicfigures_t& x) { x.network_trouble += "cable out"; }, LOGICUPDATE_NetworkChanged},
   };
-  int i = 0;
   // camera_lost goes true, true, false, true and gives the bit, 0, 0 and the bit again: only the
   // change to lost is news. rates[0] set to NAN reports in its own row and again in the next,
   // where nothing is edited, because NAN compares unequal to itself. Setting 10 reports once more,
   // and then the figures are quiet.
   for (const step_t& s : steps) {
     s.change(f);
-    EXPECT_EQ(applogic_compare(logic(), f), s.bits) << "step " << i;
-    ++i;
+    EXPECT_EQ(applogic_compare(logic(), f), s.bits) << s.what;
   }
   // A new reason for a link that stays down is news for the node panel too.
   applogic_figures(logic(), f);
@@ -183,7 +192,29 @@
   applogic_figures(logic(), f);
   EXPECT_EQ(applogic_compare(logic(), f), u32(LOGICUPDATE_NetworkChanged));
   EXPECT_EQ(applogic_compare(logic(), f), 0u);
+  // So is a reason that goes away, or the panel would go on showing it.
   string_clear(link.reason);
+  applogic_figures(logic(), f);
+  EXPECT_EQ(applogic_compare(logic(), f), u32(LOGICUPDATE_NetworkChanged));
+}
+
+// The table above moves one figure per call; here several move between two calls.
+TEST_F(LogicTest, FiguresThatMoveTogetherReportTheirBitsInOneWord) {
+  logicfigures_t f;
+  applogic_figures(logic(), f);
+  applogic_compare(logic(), f);  // makes the real figures the baseline
+  f.camera_lost = true;
+  f.cameras[2] += 1;
+  f.transfers[0] += 1;
+  f.rates[1] += 10;
+  EXPECT_EQ(applogic_compare(logic(), f), u32(LOGICUPDATE_CameraLost | LOGICUPDATE_CamerasChanged |
+                                              LOGICUPDATE_TransfersChanged | LOGICUPDATE_BandwidthChanged));
+  // A camera that is back has no bit of its own and does not hide the counts that fall with it.
+  f.camera_lost = false;
+  f.cameras[2] -= 1;
+  f.transfers[0] -= 1;
+  EXPECT_EQ(applogic_compare(logic(), f), u32(LOGICUPDATE_CamerasChanged | LOGICUPDATE_TransfersChanged));
+  EXPECT_EQ(applogic_compare(logic(), f), 0u);
 }
 
 TEST_F(LogicTest, ALinkedNodeWhoseAnswersAreOverdueCountsAsUnresponsive) {
@@ -209,6 +240,12 @@
   applogic_figures(logic(), f);
   EXPECT_EQ(f.nodes[2], 1u);
   EXPECT_EQ(applogic_compare(logic(), f), u32(LOGICUPDATE_NodesChanged));
+  EXPECT_EQ(applogic_compare(logic(), f), 0u);  // still overdue: reported once
+  // With its timeout running anew the node is no longer overdue, which is a change as well.
+  timer_start(node->timeout_timer, 20, TIMEUNIT_Seconds);
+  applogic_figures(logic(), f);
+  EXPECT_EQ(f.nodes[2], 0u);
+  EXPECT_EQ(applogic_compare(logic(), f), u32(LOGICUPDATE_NodesChanged));
   node->status = GRIDNODESTATUS_Removed;
   clock_override_clear();
 }
@@ -225,6 +262,14 @@
   EXPECT_EQ(applogic_compare(logic(), f), u32(LOGICUPDATE_NumberingChanged));
   EXPECT_EQ(options().sequenceNum, 42);
   EXPECT_EQ(options().change.counter, counter);
+  // The batch number is copied in the same way and leaves the sequence number alone. The saved
+  // file shows that it arrived.
+  f.batch_num = 7;
+  EXPECT_EQ(applogic_compare(logic(), f), u32(LOGICUPDATE_NumberingChanged));
+  EXPECT_EQ(options().sequenceNum, 42);
+  EXPECT_EQ(options().change.counter, counter);
+  applogic_save_numbering(logic(), true);
+  EXPECT_NE(read_file(options_path()).find("\"batchNum\": 7"), std::string::npos);
   EXPECT_EQ(applogic_compare(logic(), f), 0u);
 }
 
@@ -256,7 +301,7 @@
   // never reaches the file.
   tick();
   grid.batch_num = 3;
-  tick();
+  EXPECT_EQ(tick() & LOGICUPDATE_NumberingChanged, u32(LOGICUPDATE_NumberingChanged));
   clock_override_advance_us(500000);
   grid.sequence_num = 7;
   tick();
